The rules that hold for the user and the computer alike are written out twice, once per side: filling a hand, closing the gap after a played card, taking the table and counting tens and aces. What beats a fight is spelled out in three places, and what makes a goal in two. Anyone changing such a rule has to find every copy, and a missed one would quietly favour one side. Each of these rules should be stated in a single place that serves both sides. The game must play, print and click exactly as before, and the shared loop counters must end with the same values.

The card rules treat the user and the computer the same way, but the code says so only by repetition. `DealToUser` and `DealToComputer` have identical loops that differ only in the prefix of the variable names. The same holds for `UserTakesTable` and `ComputerTakesTable` and for the two halves of `CountPoints`, while `RemoveUserCard` and `RemoveComputerCard` differ besides only in the loop counter and the start position. The explanatory comments sit on one copy only, so the reader of `DealToComputer` has to guess that the remark about 16 cards applies there as well.

Two smaller rules are repeated as bare conditions. The test that a card is a seven or has the rank of `v_.TableCards(1)` appears in `PlayUserCard`, `JudgeUserCard` and `JudgeComputerCard`. The test for a goal, 8 units on one side and an empty pile on the other, appears in `EndGameGoalMessage` and again in `EndGameGoals`. If those two ever drift apart, the program announces a goal that it does not count, or counts one that it does not announce.

None of this is a wrong result today. As far as I can tell the copies agree with each other, and that is the right moment to join them, because no difference has to be judged as intended or accidental. My aim is therefore strict: every variable ends with the value it has now, and the clicks and printed texts come in the same order.

The central piece is a small struct, `Side`, that holds references to one side's dealt count, hand, hand count, pile, pile count and points. `UserSide` and `ComputerSide` build it from a `GameVariables`. A rule then takes a `Side` and no longer cares whose it is. Because the members are references, writing through a `const Side&` still changes the real variables, so nothing has to be copied back.

The more obvious design would restructure `GameVariables` itself into two player records. I reject that because the header belongs to more than this code: other parts of the program use names such as `v_.UserPile` directly when they dispatch to `AppendPile`, and a test may set the variables by name. A view built on the spot gives the same benefit inside this one source file and leaves all those names alone.

I also keep every labelled method. The return codes and the `Label` values decide where execution goes next, and the dispatcher calls `DealToUser`, `RemoveComputerCard` and the rest by name. So the methods stay as thin places that choose a side, call the shared rule and then return or push the same code as now. `UserTakesTable` still ends in `Call(100540, Label::DealToUser)` and `ComputerTakesTable` in `Call(100550, Label::DealToComputer)`.

The shared loop counters need the most care. `RemoveUserCard` counts with `LoopI`, starting from `HandCursor`, while `RemoveComputerCard` counts with `LoopJ`, starting from `LoopI`. A helper with a local counter would be tidier, but it would leave different values in `LoopI` and `LoopJ` afterwards. `CloseGap` therefore takes the counter by reference and the start position by value, and each caller passes the counter it uses now.

Take the hand 2, 5, 5, 8 with `HandCursor` at 2. The present loop copies entries 3 to 7 down into entries 2 to 6, so the hand begins 2, 5, 8 and `LoopI` stops at 7. `CloseGap(v_.UserHand, v_.HandCursor, v_.LoopI)` runs over the same indices and leaves the same hand and the same 7. For the computer with `LoopI` at 2, `LoopJ` stops at 7 and `LoopI` stays at 2 in both forms. At position 4 the highest entry read is still 9, which is inside a `Numbers11`.

`FillHand` keeps the loop condition exactly, with both limits tested by inequality. With 15 cards dealt and three in hand, one pass runs: one click, the dealt count becomes 16, the hand count becomes 4, and `StockPosition` moves on by one. With 16 dealt the loop does not start, however few cards are in hand. The click still comes before the counters change, and the card is still read from `Deck` after `StockPosition` has advanced.

For the beating rule, `Beats` covers only the part that is really common, the seven and the led rank. The condition `TableCount == 1` stays in the two judging methods, because there it means that the card has just been led. `PlayUserCard` runs before the card is laid down, so its own conditions for an empty table and an odd count stay in front of `Beats`. Folding the count into the helper would blur that difference between before and after.

As an example, let a 5 be led, the count be 2 and `ComputerChoice` be 1. The present test in `JudgeComputerCard` succeeds on `rank == 1`, sets `Situation` to 3 and goes to `UserTurn`. With `Beats(v_, v_.ComputerChoice)` the same happens. With a choice of 8, both forms fall through to `UserTakesTable`. The local `rank` has no purpose left, so it goes.

For goals, `ConcedesGoal` takes the side that took nothing first and the other side second, since the goal is counted for the side with the empty pile. With `UserPoints` at 8 and `ComputerPileCount` at 0, the message says the computer gets the goal and `ComputerGoals` rises by one, as now. With `UserPoints` at 8 and four worthless cards in the computer's pile, neither place reacts. The explanation about cards without points moves to the helper, where it covers both uses.

`TakeTable` and `CountUnits` keep using `LoopI`, so after taking three cards it holds 4, and after `CountPoints` it holds `ComputerPileCount` plus one. `CountPoints` still handles the user first and the computer second, so the final counter value comes from the computer's pile. `TakeTable` also clears `TableCount`, because both copies do that straight after their loops and before the call that deals.

A test can pin this down without new hooks, since `Variables()` is public and `Step` runs a single place. It should prepare mirrored positions for both sides and compare hands, piles, counts and points with the names swapped. It should also check `LoopI` and `LoopJ` after the removals, the last card at 15 dealt, and the goal with an empty pile as opposed to a pile without points. Those checks should give the same answers before and after the rewrite, which is the whole promise of it.

@@ -10,6 +10,74 @@
 
 namespace {
 double Int(double x) { return static_cast<double>(WholeNumber(x)); }
+
+// The variables that each side has for itself. The rules that hold for both sides alike are
+// written once below, in terms of a Side, and the labelled places choose whose it is.
+struct Side {
+  double& dealt;
+  Numbers11& hand;
+  double& handCount;
+  Numbers33& pile;
+  double& pileCount;
+  double& points;
+};
+
+Side UserSide(GameVariables& v) {
+  return {v.UserDealt, v.UserHand, v.UserHandCount, v.UserPile, v.UserPileCount, v.UserPoints};
+}
+
+Side ComputerSide(GameVariables& v) {
+  return {v.ComputerDealt, v.ComputerHand,      v.ComputerHandCount,
+          v.ComputerPile,  v.ComputerPileCount, v.ComputerPoints};
+}
+
+// Fills the hand up to four until the side has had 16 cards, half the pack: with three in hand and
+// 15 dealt, one last card is added. Both sides advance the same StockPosition, so the order of the
+// calls decides who gets which cards.
+void FillHand(GameVariables& v, Runtime& rt, const Side& side) {
+  while (side.dealt != 16 && side.handCount != 4) {
+    rt.click(13);
+    side.dealt = side.dealt + 1;
+    side.handCount = side.handCount + 1;
+    v.StockPosition = v.StockPosition + 1;
+    side.hand(side.handCount) = v.Deck(v.StockPosition);
+  }
+}
+
+// Shifts the later cards down over the one at the position: 2, 5, 5, 8 with position 2 becomes 2,
+// 5, 8. From position 4 it reads as far as entry 9. The caller names the shared loop counter to
+// use, as the other one may hold a value that is still needed.
+void CloseGap(Numbers11& hand, double position, double& counter) {
+  for (counter = position; counter <= position + 4; counter = counter + 1) {
+    hand(counter) = hand(counter + 1);
+  }
+}
+
+// A seven (1) or another card of the led rank beats the fight; the same cards continue it.
+bool Beats(const GameVariables& v, double card) { return card == 1 || card == v.TableCards(1); }
+
+// Moves the cards of the fight onto the side's pile, in the order they were played.
+void TakeTable(GameVariables& v, const Side& side) {
+  for (v.LoopI = 1; v.LoopI <= v.TableCount; v.LoopI = v.LoopI + 1) {
+    side.pileCount = side.pileCount + 1;
+    side.pile(side.pileCount) = v.TableCards(v.LoopI);
+  }
+  v.TableCount = 0;
+}
+
+void CountUnits(GameVariables& v, const Side& side) {
+  side.points = 0;
+  for (v.LoopI = 1; v.LoopI <= side.pileCount; v.LoopI = v.LoopI + 1) {
+    double card = side.pile(v.LoopI);
+    if (card == 4 || card == 8) side.points = side.points + 1;
+  }
+}
+
+// Eight units for the other side alone make no goal, since this side may hold cards without
+// points; its pile must be empty too.
+bool ConcedesGoal(const Side& side, const Side& other) {
+  return other.points == 8 && side.pileCount == 0;
+}
 }  // namespace
 
 Label SedmaProgram::NewGame() { return Call(100150, Label::ShuffleAndAnnounce); }
@@ -100,28 +168,13 @@
   return Return();
 }
 
-// Fills the hand up to four until the user has had 16 cards, half the pack: with three in hand and
-// 15 dealt, one last card is added. Both deal methods advance the same StockPosition, so the order
-// of the calls decides who gets which cards.
 Label SedmaProgram::DealToUser() {
-  while (v_.UserDealt != 16 && v_.UserHandCount != 4) {
-    rt_.click(13);
-    v_.UserDealt = v_.UserDealt + 1;
-    v_.UserHandCount = v_.UserHandCount + 1;
-    v_.StockPosition = v_.StockPosition + 1;
-    v_.UserHand(v_.UserHandCount) = v_.Deck(v_.StockPosition);
-  }
+  FillHand(v_, rt_, UserSide(v_));
   return Return();
 }
 
 Label SedmaProgram::DealToComputer() {
-  while (v_.ComputerDealt != 16 && v_.ComputerHandCount != 4) {
-    rt_.click(13);
-    v_.ComputerDealt = v_.ComputerDealt + 1;
-    v_.ComputerHandCount = v_.ComputerHandCount + 1;
-    v_.StockPosition = v_.StockPosition + 1;
-    v_.ComputerHand(v_.ComputerHandCount) = v_.Deck(v_.StockPosition);
-  }
+  FillHand(v_, rt_, ComputerSide(v_));
   return Return();
 }
 
@@ -151,8 +204,8 @@
   // The user may lead with any card, and on an odd count may answer the computer with any card. On
   // an even count the user is continuing a fight of their own: if a 5 was led, another 5 or a
   // seven (1) is required.
-  bool allowed = v_.TableCount == 0 || WholeNumber(v_.TableCount) % 2 == 1 || card == 1 ||
-                 card == v_.TableCards(1);
+  bool allowed = v_.TableCount == 0 || WholeNumber(v_.TableCount) % 2 == 1 ||
+                 Beats(v_, card);
   if (!allowed) {
     Print("túto kartu teraz ňemuožeš použiť.", 0);
     GiveHint();
@@ -164,18 +217,15 @@
 }
 
 Label SedmaProgram::RemoveUserCard() {
-  // Shifts the later cards down over the played one: 2, 5, 5, 8 with the cursor at 2 becomes 2, 5,
-  // 8. From cursor 4 it reads as far as entry 9. JudgeUserCard lowers UserHandCount afterwards.
-  for (v_.LoopI = v_.HandCursor; v_.LoopI <= v_.HandCursor + 4; v_.LoopI = v_.LoopI + 1) {
-    v_.UserHand(v_.LoopI) = v_.UserHand(v_.LoopI + 1);
-  }
+  // JudgeUserCard lowers UserHandCount afterwards.
+  CloseGap(v_.UserHand, v_.HandCursor, v_.LoopI);
   return Return();
 }
 
 Label SedmaProgram::JudgeUserCard() {
   v_.UserHandCount = v_.UserHandCount - 1;
   double card = v_.TableCards(v_.TableCount);
-  if (v_.TableCount == 1 || card == 1 || card == v_.TableCards(1)) return Label::ComputerTurn;
+  if (v_.TableCount == 1 || Beats(v_, card)) return Label::ComputerTurn;
   // The user answered without beating: the computer takes the fight.
   return Call(100560, Label::ComputerTakesTable);
 }
@@ -192,16 +242,14 @@
 }
 
 Label SedmaProgram::RemoveComputerCard() {
-  for (v_.LoopJ = v_.LoopI; v_.LoopJ <= v_.LoopI + 4; v_.LoopJ = v_.LoopJ + 1) {
-    v_.ComputerHand(v_.LoopJ) = v_.ComputerHand(v_.LoopJ + 1);
-  }
+  // JudgeComputerCard lowers ComputerHandCount afterwards.
+  CloseGap(v_.ComputerHand, v_.LoopI, v_.LoopJ);
   return Return();
 }
 
 Label SedmaProgram::JudgeComputerCard() {
   v_.ComputerHandCount = v_.ComputerHandCount - 1;
-  double rank = v_.ComputerChoice;
-  if (v_.TableCount == 1 || rank == 1 || rank == v_.TableCards(1)) {
+  if (v_.TableCount == 1 || Beats(v_, v_.ComputerChoice)) {
     v_.Situation = 3;
     return Label::UserTurn;
   }
@@ -211,35 +259,19 @@
 // Entered by a jump and not a call, since its two deals lead on to UserTurn. The side that takes
 // the table draws first, here the user.
 Label SedmaProgram::UserTakesTable() {
-  for (v_.LoopI = 1; v_.LoopI <= v_.TableCount; v_.LoopI = v_.LoopI + 1) {
-    v_.UserPileCount = v_.UserPileCount + 1;
-    v_.UserPile(v_.UserPileCount) = v_.TableCards(v_.LoopI);
-  }
-  v_.TableCount = 0;
+  TakeTable(v_, UserSide(v_));
   return Call(100540, Label::DealToUser);
 }
 
 Label SedmaProgram::ComputerTakesTable() {
-  for (v_.LoopI = 1; v_.LoopI <= v_.TableCount; v_.LoopI = v_.LoopI + 1) {
-    v_.ComputerPileCount = v_.ComputerPileCount + 1;
-    v_.ComputerPile(v_.ComputerPileCount) = v_.TableCards(v_.LoopI);
-  }
-  v_.TableCount = 0;
+  TakeTable(v_, ComputerSide(v_));
   return Call(100550, Label::DealToComputer);
 }
 
 // Counts one unit for a ten or an ace, so at the end of a game the two totals add up to 8.
 Label SedmaProgram::CountPoints() {
-  v_.UserPoints = 0;
-  for (v_.LoopI = 1; v_.LoopI <= v_.UserPileCount; v_.LoopI = v_.LoopI + 1) {
-    double card = v_.UserPile(v_.LoopI);
-    if (card == 4 || card == 8) v_.UserPoints = v_.UserPoints + 1;
-  }
-  v_.ComputerPoints = 0;
-  for (v_.LoopI = 1; v_.LoopI <= v_.ComputerPileCount; v_.LoopI = v_.LoopI + 1) {
-    double card = v_.ComputerPile(v_.LoopI);
-    if (card == 4 || card == 8) v_.ComputerPoints = v_.ComputerPoints + 1;
-  }
+  CountUnits(v_, UserSide(v_));
+  CountUnits(v_, ComputerSide(v_));
   return Return();
 }
 
@@ -319,20 +351,19 @@
 }
 
 Label SedmaProgram::EndGameGoalMessage() {
-  if (v_.UserPoints == 8 && v_.ComputerPileCount == 0) {
+  if (ConcedesGoal(ComputerSide(v_), UserSide(v_))) {
     Print("a navyše dostávam gól.", 0);
-  } else if (v_.ComputerPoints == 8 && v_.UserPileCount == 0) {
+  } else if (ConcedesGoal(UserSide(v_), ComputerSide(v_))) {
     Print("a navyše dostávaš gól.", 0);
   }
   return Label::EndGameGoals;
 }
 
 Label SedmaProgram::EndGameGoals() {
-  // Eight units alone make no goal, since the other side may hold cards without points; its pile
-  // must be empty too. The goal is counted for the side that took nothing.
-  if (v_.UserPoints == 8 && v_.ComputerPileCount == 0) {
+  // The goal is counted for the side that took nothing.
+  if (ConcedesGoal(ComputerSide(v_), UserSide(v_))) {
     v_.ComputerGoals = v_.ComputerGoals + 1;
-  } else if (v_.ComputerPoints == 8 && v_.UserPileCount == 0) {
+  } else if (ConcedesGoal(UserSide(v_), ComputerSide(v_))) {
     v_.UserGoals = v_.UserGoals + 1;
   }
   // The piles become the next game's pack, the dealer's opponent's pile first.
